When a brush has a sub-map, the map shows in the brush's colour and grey value but contributes nothing to its bump. At full map opacity a brush used for bump mapping comes out perfectly flat, however much relief the sub-map has of its own. Make the sub-map's own bump count in the brush's normal perturbation, in the same proportion as map opacity gives it in the grey value, so that colour and relief agree. A brush without a sub-map, or with its map switched off, must keep the bump it has today.

EvalNormalPerturb builds its bump from central differences of value around (u, v). Each call to value shifts the coordinates by hu or hv but passes the same unshifted sc. The tip shape is therefore sampled at four different points, while the sub-map answers m->EvalMono(*sc) for one and the same point every time. In each subtraction the map's term cancels, and the comment above the function says as much: only the tip shape contributes to the bump.

The consequence is worst at full opacity. There value returns m->EvalMono(*sc) alone, so both differences are zero for any map that answers consistently, and the perturbation is the zero vector. At partial opacity the tip's gradient is scaled down by its share in the mix, but nothing takes the place of the share that went to the map. Raising the opacity thus fades the relief out, although the grey value fades from one pattern to another.

The Texmap interface already has the right question to ask: EvalNormalPerturb on the sub-map, a camera-space offset meant to be added to the shading normal. Since value is a linear blend of tip and map, the bump should be the same blend: the tip's part as the differences already give it, plus the map's own perturbation times the map's share. The map's offset is a finished vector, so neither the dP derivatives nor the 0.02 factor should be applied to it again.

The alternative would be to make the differences see the map by evaluating it at shifted coordinates. That would need a context whose UVW can be moved, and ShadeContext offers no setter for it. Wrapping the context in a forwarding class would be a lot of code for a worse answer, because a map knows its own tiling and filtering and can compute its bump better than outside differencing can.

The share has to be identical in both functions, or colour and relief would drift apart. I put the rule in one small helper, mapShare: 1 when mapOpacity is 100 or more, otherwise mapOpacity / 100. In value, testing the share against 1 selects the same branch as the present test of the opacity against 100, because a float opacity just below 100 still divides to something below 1. The blend after it is unchanged, so grey values stay as they are. An opacity below zero or not a number also passes through the division exactly as it does now.

Take an example with dP[0] = (1, 0, 0), dP[1] = (0, 1, 0), a tip gradient of (2, 0) and a sub-map whose own perturbation is (0.1, 0.04, 0). At opacity 25 the differences see 0.75 of the tip, so g0 is 1.5 and the present result is (0.03, 0, 0). With the map's quarter share included it becomes (0.055, 0.01, 0). At opacity 100 the present result is (0, 0, 0), and the new one is the map's own (0.1, 0.04, 0).

At full opacity the tip is hidden, so EvalNormalPerturb can return the map's answer straight away, before it asks for derivatives or takes any differences. That mirrors the shortcut in value and replaces four map evaluations that only cancel each other with one useful call. At partial opacity I keep passing &sc in the differences. Leaving the map out of them would save evaluations, but the tip's part would then have to be scaled separately and would round slightly differently from today, which isn't worth it for this change.

The map must count under the conditions value uses: mapEnable is set, hasSubMap_ was true at the last update, and subMap() still finds a map now. If any of these fails, m is null, the share is 0, and the function returns the same tip expression as before. The early return is safe to dereference because the share can only reach 1 when m is not null. A map that does not override EvalNormalPerturb inherits the zero vector from Texmap, so such a map still adds no relief; the brush passes on the bump a map provides and does not invent one.

The comments need to follow. The one above EvalNormalPerturb should still explain why the map cancels out of the differences, and now also where its relief comes from. The summary at the top of the file says that all three evaluators go through value, which is no longer the whole story for the bump.

A test should use a stub map with a fixed grey value and a fixed, non-zero perturbation. It should check that opacity 100 yields exactly that perturbation, and that opacity 25 yields the tip's bump times 0.75 plus a quarter of the map's, within a tolerance. With mapEnable off, the result should equal that of a brush without a map. A stub that leaves EvalNormalPerturb at its default should give only the scaled tip bump.

@@ -4,8 +4,9 @@
  * block through readBlock only when the asked time lies outside the cached interval; a block
  * change, a new block reference, Reset and Load empty that interval so the next Update re-reads
  * it. EvalColor, EvalMono and EvalNormalPerturb all go through value, which mixes the procedural
- * tip with the sub-map by map opacity. setVariant stores the variant that value uses, but only
- * while stroke painting is on.
+ * tip with the sub-map by map opacity; EvalNormalPerturb also mixes in the sub-map's own
+ * perturbation in the same proportion, and at full map opacity answers that perturbation alone.
+ * setVariant stores the variant that value uses, but only while stroke painting is on.
  */
 #include "paint/vmlBrush.h"
 
@@ -36,6 +37,14 @@
     if (!(h >= minStep))
         return minStep;
     return h > maxStep ? maxStep : h;
+}
+
+// The sub-map's share in the mix of tip and sub-map; the tip has the rest. Grey value and bump
+// both take it from here, so the relief follows the same mix as the colour. Opacity 25 gives
+// 0.25; 100 and anything above give exactly 1, where the tip is hidden.
+float mapShare(const BrushShape& s)
+{
+    return s.mapOpacity >= 100.0f ? 1.0f : s.mapOpacity / 100.0f;
 }
 
 }  // namespace
@@ -221,9 +230,9 @@
         if (Texmap* m = subMap()) {
             // At full opacity the tip is skipped; at 25 the result is 0.75 of the tip plus 0.25 of
             // the map.
-            if (s.mapOpacity >= 100.0f)
+            const float o = mapShare(s);
+            if (o >= 1.0f)
                 return m->EvalMono(*sc);
-            const float o = s.mapOpacity / 100.0f;
             return (1.0f - o) * tipShape(s, u, v, variant) + o * m->EvalMono(*sc);
         }
     }
@@ -245,11 +254,21 @@
 
 float vmlBrush::EvalMono(ShadeContext& sc) { return sample(sc); }
 
-// The gradient comes from central differences of B around (u, v), stepped by the context's UV
-// footprint. The sub-map enters each difference with its value at the context itself, so only
-// the tip shape contributes to the bump.
+// The tip's part comes from central differences of B around (u, v), stepped by the context's UV
+// footprint. The sub-map enters each difference with its value at the context itself, so it
+// cancels out and leaves the tip's gradient scaled by the tip's share. The sub-map's part is the
+// perturbation the map itself answers, scaled by the map's share.
 Point3 vmlBrush::EvalNormalPerturb(ShadeContext& sc)
 {
+    // The sub-map counts under the same conditions as in value.
+    const BrushShape& s = shape_;
+    Texmap* m = s.mapEnable && hasSubMap_ ? subMap() : nullptr;
+    const float o = m ? mapShare(s) : 0.0f;
+    // At full opacity the tip is hidden and has no relief to add. The share reaches 1 only with a
+    // map present.
+    if (o >= 1.0f)
+        return m->EvalNormalPerturb(sc);
+
     Point3 dP[3];
     sc.DPdUVW(dP, 1);
     const Point3 uvw = sc.UVW(1), footprint = sc.DUVW(1);
@@ -257,7 +276,12 @@
     const float g0 = (value(uvw.x + hu, uvw.y, &sc) - value(uvw.x - hu, uvw.y, &sc)) / (2.0f * hu);
     const float g1 = (value(uvw.x, uvw.y + hv, &sc) - value(uvw.x, uvw.y - hv, &sc)) / (2.0f * hv);
     // Only the u and v derivatives contribute; the gradient is scaled by 0.02 along each.
-    return dP[0] * (g0 * 0.02f) + dP[1] * (g1 * 0.02f);
+    const Point3 tip = dP[0] * (g0 * 0.02f) + dP[1] * (g1 * 0.02f);
+    if (!m)
+        return tip;
+    // The map answers a finished camera-space offset: neither the derivatives nor the 0.02 apply
+    // to it, only its share.
+    return tip + m->EvalNormalPerturb(sc) * o;
 }
 
 ReferenceTarget* vmlBrush::Clone()
